FindBigMap goes over the whole 512 × 512 map again for every draw of a start cell, and again after each fill that turns out too small. The floor does not change between those sweeps, so the work is wasted. It is worst on sparse layouts, where most sweeps end without a start cell. LayoutDungeon may make up to 1000 tries, so this cost can add up while the player waits. Make the cost of a retry follow the amount of floor instead of the map size. A given seed must still make the same random draws and yield the same region, return value, map, trace and globals.

FindBigMap mixes two jobs in one loop. The first is preparation: it zeroes trace, sets each positive map entry to 1 and counts the floor into many. The second is the choice of a start cell, for which it draws Rand(0, 512) once per floor cell and keeps the last cell whose draw is 1. Both jobs sit inside the do loop, so the preparation runs again whenever a sweep yields no start, and again for each new attempt.

After the first sweep, the preparation mostly repeats itself. The floor entries are already 1, and the count comes out the same as long as nothing between two sweeps writes to map. The fill only marks trace in the part I am touching, and I have no reason to think it writes to map elsewhere. What really differs from one attempt to the next is which trace entries the previous fill has marked.

The cost is easy to see with a single floor cell at (256, 256). One sweep visits 262144 cells and makes one draw, and that draw is 1 with a chance of 1 in 513. On average that means 513 sweeps, or about 134 million cell visits, before the fill even starts. The sweep also runs y in the inner loop over tables stored row by row, so consecutive visits lie 512 entries apart, which is unkind to the cache.

With the floor gathered up front, the same layout costs one sweep of 262144 cells and then, on average, 513 passes over a list of one entry. The draws are the same, so the search ends the same way: many is 1, the limit many / 4 is 0, the fill enters one cell, ThisBig is 1 and the first attempt is accepted. That cell ends as 2 in map, exactly as it does today.

A second example exercises the retries: four separate rooms of 101 cells each. Here many is 404 and many / 4 is 101, so a fill of any room enters 101 cells, which is not more than the limit, and the search runs on to attempt 25 and gives up. A pass over 404 cells misses about 45 times in 100, so the present loop needs roughly 46 sweeps in total, about 12 million visits. The new one needs a single sweep, and between attempts it clears the 101 marks of the fill that failed.

The constraint that shapes the solution is the random sequence. Every draw is one step of the seeded generator, so a seed only keeps its dungeon if the search draws the same number of times in the same order. It is tempting to pick the start with one draw over the list, since that would end the empty passes altogether, but it would shift every later draw and change what each seed builds. I therefore keep one draw per floor cell, and I keep the rule that the last hit of a pass wins.

The order of the list matters for the same reason. Gathering row by row would suit the memory layout better, but then a given draw would belong to a different cell and the start would move. GatherFloor therefore keeps x in the outer loop and y in the inner one, and its comment says why, because this looks like an obvious thing to tidy up later. The poor access pattern is then paid for once per search instead of once per pass.

For the marks I use the list that TraceFill already offers through its entered parameter. The fill pushes a cell right after marking it and before it checks the limit, so the list holds exactly the marked cells, including those that are never expanded. That makes it enough both to clear trace after a failed fill and to turn the accepted region into 2 without a last walk over the whole table. Since the search now relies on this, I state it in the comment on entering. The search calls TraceFill directly, because Tracer has no way to hand the list back; Tracer itself stays as it is, since it is declared for the rest of the program.

Two edge cases need care. With no floor at all, no pass can ever hit, so the check for many == 0 has to come before the draw loop. It still logs the same line, stores GiveUpCount in ThisBig and returns it, with trace cleared and no draw made. On giving up at attempt 25, the present code still marks the last fill's region as 2, and I keep that: the list is cleared at the start of an attempt and not at its end, so the last fill's cells are still there when the loop breaks, and their marks stay in trace.

The price is memory: one int per floor cell for the list, which is at most 1 MB when the whole map is floor, plus the list of entered cells. Both are local vectors and are released when the search returns. I prefer that to keeping them in static storage, because a search happens once per layout try and a list left over from an earlier map would be an easy mistake to make.

A test should pin down equivalence rather than speed. For a few fixed seeds and layouts it should compare the return value, many, map, trace and the next value drawn after the search with those the present loop gives. The layouts worth covering are the empty map, the single cell, a layout accepted at once, and the four equal rooms, which go through all 25 attempts and would expose a mark left uncleared from an earlier fill.

@@ -1,6 +1,6 @@
-// The region search: a depth-first fill from a random floor cell, repeated until one fill enters
-// more than a quarter of the floor. The fill keeps its own stack, since its depth can reach a
-// quarter of a full map.
+// The region search: the floor cells are gathered once, then a depth-first fill from a random one
+// is repeated until one fill enters more than a quarter of the floor. The fill keeps its own
+// stack, since its depth can reach a quarter of a full map.
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -33,6 +33,24 @@
     return map[i] == 1 && trace[i] == 0;
 }
 
+// Readies the tables for a search: clears trace, sets every floor cell to 1 and answers the floor
+// cells column by column. The start draws follow this order, so another order would change what a
+// seed gives.
+std::vector<int> GatherFloor() {
+    std::vector<int> floorCells;
+    for (int x = 0; x < MapSide; ++x) {
+        for (int y = 0; y < MapSide; ++y) {
+            const int i = CellIndex(x, y);
+            trace[i] = 0;
+            if (map[i] > 0) {
+                map[i] = 1;
+                floorCells.push_back(i);
+            }
+        }
+    }
+    return floorCells;
+}
+
 }  // namespace
 
 int TraceFill(int x, int y, std::vector<int>* entered) {
@@ -41,6 +59,7 @@
     stack.reserve(static_cast<size_t>(limit > 0 ? limit : 1));
     int draws = 0;
     // Entering marks and counts a cell; only cells entered within the limit are expanded.
+    // `entered` takes every marked cell, expanded or not: FindBigMap finds the marks again by it.
     auto enter = [&](int cx, int cy) {
         ++ThisBig;
         trace[CellIndex(cx, cy)] = 1;
@@ -67,34 +86,29 @@
 void Tracer(int x, int y) { TraceFill(x, y); }
 
 int FindBigMap() {
+    const std::vector<int> floorCells = GatherFloor();
+    many = static_cast<int>(floorCells.size());
+    if (many == 0) {
+        // No floor: no pass can ever find a start, so the layout is given up.
+        Debug("\tDungeon layout has no floor");
+        ThisBig = GiveUpCount;
+        return ThisBig;
+    }
+    std::vector<int> entered;  // the cells marked by the latest fill
     for (int attempt = 1;; ++attempt) {
         ThisBig = 0;
-        int sx = -1, sy = -1;
+        for (const int i : entered) trace[i] = 0;
+        entered.clear();
+        // One draw for each floor cell, until a pass has a hit; the last hit of the pass counts.
+        int start = -1;
         do {
-            many = 0;
-            for (int x = 0; x < MapSide; ++x) {
-                for (int y = 0; y < MapSide; ++y) {
-                    const int i = CellIndex(x, y);
-                    trace[i] = 0;
-                    if (map[i] > 0) {
-                        map[i] = 1;
-                        ++many;
-                        if (plat::Rand(0, 512) == 1) sx = x, sy = y;
-                    }
-                }
-            }
-            if (many == 0) {
-                // No floor: no scan can ever find a start, so the layout is given up.
-                Debug("\tDungeon layout has no floor");
-                ThisBig = GiveUpCount;
-                return ThisBig;
-            }
-        } while (sx < 0);
-        Tracer(sx, sy);
+            for (const int i : floorCells)
+                if (plat::Rand(0, 512) == 1) start = i;
+        } while (start < 0);
+        TraceFill(start % MapSide, start / MapSide, &entered);
         if (attempt == 25) ThisBig = GiveUpCount;
         if (ThisBig > many / 4) break;
     }
-    for (int i = 0; i < MapCells; ++i)
-        if (map[i] > 0 && trace[i] > 0) map[i] = 2;
+    for (const int i : entered) map[i] = 2;
     return ThisBig;
 }
